The log in the progress window can only be taken out one line at a time, using the list's built-in copy key. Because each new log line takes the selection, even a line the user has just picked is lost while the operation runs. Users who want to pass on or keep what an operation logged have to retype it. Let them right-click the log, or press the context-menu key, and copy either that one line or the whole log as text. The operation must keep running meanwhile, and the selection must behave as before.

LogList is a QListWidget with one change: keyboardSearch is overridden with an empty body, so that typing does not move the selection away from the last line. There is no context menu. The only way to get text out is what QAbstractItemView offers by default, where the platform copy key puts the text of the current item on the clipboard. That gives one line per key press and never the whole log.

The window's own contract makes this worse. Its log function keeps the last line selected and in view, so every new line takes the selection. Suppose the log holds "first" and "second", the user clicks "first", and "third" arrives before the copy key is pressed. The clipboard then receives "third". With the context menu, a right click on "first" keeps that text when the menu opens, so choosing to copy the line still gives "first" after "third" has arrived. Choosing to copy everything gives "first\nsecond\nthird".

I considered switching the list to ExtendedSelection, so that several rows could be marked and copied. That does not fit well here: each new line would still reset the selection, and the default copy key takes only the current item, so I would have to override the key handling as well. It would also touch the selection behaviour that the class comment deliberately protects. A context menu leaves selection alone and is easier for users to discover. I also leave the copy key as it is, because somebody may already rely on it for one line.

The menu must not hold up the operation. QMenu::exec runs a nested event loop, and if the operation works on the GUI thread and merely processes events now and then, it would stand still until the menu closed. I have not checked how the operation is driven, but popup() avoids the question because it returns at once. The menu therefore lives on the heap and deletes itself through WA_DeleteOnClose.

Since the operation carries on, the log can change while the menu is open. The single line is captured as a QString and not as an item pointer, because the item may be overwritten or deleted before the user chooses. If the line is overwritten in the meantime, the user gets the text that was clicked. The whole log is instead read when the action is triggered, so it includes lines that arrived after the menu opened. If the log has been cleared by then, copyAll leaves the clipboard untouched and does not replace its content with an empty string.

There are a few cases around opening. An empty log shows no menu, because there is nothing to copy. A right click below the last row finds no item, so the line action is disabled while the action for the whole log stays available. When the menu is opened from the keyboard, the event position does not point at a chosen row, so I use currentItem(), which is normally the last line.

The progress window can also be hidden while the menu is open, for instance when the program calls stop(). A popup is a top-level window of its own, so I do not want to rely on it disappearing with its parent. LogList closes it in hideEvent, and a QPointer makes that safe once the menu has deleted itself. The menu also takes the list's font explicitly, since a separate window does not inherit it by default and every window of the program is meant to use the form font. DialogsOverProgress is concerned with modal dialogs, so it probably ignores the menu, but that is worth a quick check.

A test should send a QContextMenuEvent over the first of two rows, add a third line, trigger the line action and expect the first row's text on the clipboard. A second case should trigger the other action and expect all three lines joined by newlines in order. Further cases should pin down that an empty log opens no menu, that the line action is disabled below the last row, and that hiding the window closes an open menu.

@@ -3,13 +3,20 @@
 #include "font/formfont.h"
 #include "dialogsoverprogress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -34,12 +41,54 @@
 };
 
 // A log list without type-ahead search: a key press must not move the selection away from
-// the last line.
+// the last line. Its context menu copies one line or the whole log.
 class LogList : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
     void keyboardSearch(const QString &) override {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (count() == 0)
+            return;
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem *item = byKey ? currentItem() : itemAt(event->pos());
+        // The item may change or go while the menu is open, so its text is kept from now.
+        const QString line = item ? item->text() : QString();
+
+        // popup() and not exec(): the operation goes on while the menu is open.
+        m_menu = new QMenu(this);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_menu->setFont(font());
+        QAction *lineAction = m_menu->addAction(QStringLiteral("复制此行"));
+        lineAction->setEnabled(item != nullptr);
+        connect(lineAction, &QAction::triggered, this, [line] { QApplication::clipboard()->setText(line); });
+        QAction *allAction = m_menu->addAction(QStringLiteral("复制全部"));
+        connect(allAction, &QAction::triggered, this, [this] { copyAll(); });
+        m_menu->popup(event->globalPos());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The menu is a window of its own and must not outlast the progress window.
+        if (m_menu)
+            m_menu->close();
+        QListWidget::hideEvent(event);
+    }
+
+private:
+    void copyAll() const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row)
+            lines.append(item(row)->text());
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QPointer<QMenu> m_menu;
 };
 
 void centreOverActiveWindow(QWidget *window)
